The canvas shadow goes stale when the window's device pixel ratio changes while the item keeps its size, for example when the window moves to a screen with another scale factor. The picture made for the old ratio stays on screen, stretched or shrunk, until something resizes the canvas area. The shadow should be redrawn at the new ratio by the next frame the window draws after such a change, including when the item has been moved into a different window. Frames in which the ratio stays the same should not cause extra repaints of the shadow.

`updatePaintNode` already knows what to do about a new device pixel ratio. It reads `window()->effectiveDevicePixelRatio()`, compares it with `m_imageRatio`, and treats a difference as `stale`, which leads to a fresh `render`. The trouble is that this comparison only runs when the scene graph calls `updatePaintNode`, and it does that only for items that have been marked as needing a repaint. The explicit request for a repaint sits in `geometryChange`, and it is made only when the size differs.

A ratio change on its own does not alter the geometry. A window that moves from a standard screen to a high-density one usually keeps its size in logical points, so the canvas area keeps its size too. `geometryChange` then has nothing to report, `update()` is not called, and the `stale` test is never evaluated. The file's opening comment says a ratio change leads to a new render, but nothing here asks for the paint that would make that true.

Take an item of 100 by 50 points. The header sets the margin at 20 points per side, so the shadow covers 140 by 90 points. At ratio 1 that is 140 by 90 physical pixels, and `m_imageRatio` is 1. If the window now moves to a screen with ratio 2, the same area needs 280 by 180 physical pixels. Under the present code no repaint is requested, so the 140 by 90 picture is stretched to twice its resolution in each direction. With the change, the next frame notices 1 against 2 and calls `update()`. `updatePaintNode` then finds `stale` true and renders at ratio 2.

The usual hook would be an `itemChange` override that reacts to `ItemDevicePixelRatioHasChanged`. That needs a new declaration in the class, and I would rather keep the repair inside the implementation, because the class's interface has no need to change. `QWindow::screenChanged` is also tempting, but it misses the case where the user changes the scale of the screen the window is already on. So I want something that looks at the ratio itself and not at one of the events that may have caused it.

`QQuickWindow::afterAnimating` fits that need. It is emitted on the GUI thread just before the scene graph is synchronized, so a call to `update()` from it is allowed and takes effect in the same frame. A small helper, `RatioWatch`, connects to this signal and remembers the ratio it last saw. When the current ratio equals the remembered one, it returns at once. Otherwise it stores the new value and calls `update()` on the item. The steady cost is therefore one ratio lookup and one comparison per frame.

I deliberately compare with a ratio that the watch keeps, and not with `m_imageRatio`. An item with no width or height returns from `updatePaintNode` before `m_imageRatio` is assigned, so that member can stay at its initial 0. Comparing against it would find a difference in every frame, request a repaint every time and keep the window drawing without end. With its own remembered value, the watch makes exactly one request per observed change, whatever the paint then decides to do.

The window can change as well. `windowChanged` tells the watch which window to follow, and `follow` drops the previous connection before it makes the next one, so an old window no longer triggers repaints. When the item leaves its window, the signal carries null, and `follow` stops after disconnecting. That path does not touch the item, which matters because it can probably also run while the item is being destroyed. The constructor calls `follow(window())` once as well, because an item built with a parent that is already in a window has its window before the `windowChanged` connection exists.

Lifetime is straightforward. The `windowChanged` connection holds the watch through a `std::shared_ptr`, so it lives as long as that connection, and the connection ends with the item. The `afterAnimating` connection uses the item as its context object, so destroying the item ends it. Destroying the window ends it too, because the window is the sender, which means the captured `window` pointer is not used after the window is gone.

The `stale` logic needs no adjustment. A repaint requested for a new ratio goes through the same comparison as any other repaint, so a request that turns out to be unnecessary does not render or upload a picture again. I only want the comments to say where each of the two repaint requests comes from, since the missing one is easy to overlook when reading `geometryChange` alone.

A test should keep the item's size fixed, change the window's effective ratio from 1 to 2, draw a frame, and check that the shown picture has the higher resolution. It should then draw another frame at ratio 2 and check that `updatePaintNode` is not called again. A zero-sized item deserves the same check, to guard against endless repainting. Moving the item between two windows should show that only the current one is followed. How to vary the ratio in the test setup still has to be checked; a `QQuickRenderControl` with its own render window is probably the easiest route.

@@ -4,7 +4,8 @@
  * the shadow by multiplying two one-dimensional blur profiles, one across and one down. Each
  * profile is the Gaussian-blurred coverage of the item's extent on that axis. `updatePaintNode`
  * re-renders only when the item's size or the window's device pixel ratio changes, and uploads a
- * new texture only then.
+ * new texture only then. Either change has to ask for that repaint itself: `geometryChange` does so
+ * for the size and `RatioWatch` for the ratio.
  */
 #include "CanvasShadow.h"
 
@@ -30,6 +31,42 @@
     std::unique_ptr<QSGTexture> texture;
 };
 
+/**
+ * Asks an item to repaint when the device pixel ratio of its window changes. A new ratio alone, for
+ * example after a move to another screen, leaves the item's geometry as it was, so nothing else
+ * would make the scene graph call updatePaintNode.
+ */
+class RatioWatch
+{
+public:
+    explicit RatioWatch(QQuickItem *item) : m_item(item) {}
+
+    /** Watches `window` in place of the window before it. Null watches no window. */
+    void follow(QQuickWindow *window)
+    {
+        QObject::disconnect(m_connection);
+        // The item may be in the middle of its destruction here, so leave it alone.
+        if (!window)
+            return;
+        // afterAnimating comes on the GUI thread right before the scene graph synchronizes, so the
+        // repaint is part of the same frame. The ratio is remembered here and not taken from the
+        // last picture: an empty item has no picture and would ask again in every frame.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::afterAnimating, m_item,
+            [item = m_item, window, ratio = window->effectiveDevicePixelRatio()]() mutable {
+                const qreal current = window->effectiveDevicePixelRatio();
+                if (current == ratio)
+                    return;
+                ratio = current;
+                item->update();
+            });
+    }
+
+private:
+    QQuickItem *m_item;
+    QMetaObject::Connection m_connection;
+};
+
 // A Gaussian blur of a rectangle separates into two blurred edges per axis: coverage at x is
 // the normal distribution's mass between the rectangle's two edges.
 std::vector<double> profile(int pixels, double from, double to, double sigma, double ratio)
@@ -52,6 +89,13 @@
 CanvasShadow::CanvasShadow(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+
+    // The connection keeps the watch alive for as long as the item lives.
+    const auto watch = std::make_shared<RatioWatch>(this);
+    connect(this, &QQuickItem::windowChanged, this,
+            [watch](QQuickWindow *next) { watch->follow(next); });
+    // A parent that is already in a window has given the item that window before the connection.
+    watch->follow(window());
 }
 
 QImage CanvasShadow::render(QSizeF size, double margin, qreal devicePixelRatio)
@@ -86,6 +130,7 @@
 void CanvasShadow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A move keeps the picture. A new pixel ratio does not come through here, see RatioWatch.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -99,6 +144,8 @@
         return nullptr;
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    // Other repaints come here too, for example after a change of window, so compare both values
+    // with those of the picture at hand.
     const bool stale = size() != m_imageSize || ratio != m_imageRatio;
     if (stale) {
         m_image = render(size(), margin(), ratio);
